The browser window is always requested at 1280 by 800, whatever the screen. On a small laptop screen, or a larger one with display scaling, that is taller than the space beside the taskbar, so the bottom of the page can end up out of reach. Request a window no larger than the primary monitor's usable area, scaling included, and keep 1280 by 800 where it fits.

The argument list ends with the fixed text `--window-size=1280,800`, and nothing in it depends on the screen. The browser may correct an oversized request itself, but I do not want the page's usability to rest on that. The program can ask Windows how much room there is before the browser starts, so the request can be right from the beginning.

The right measure is the work area of the primary monitor, which `SystemParametersInfoW` returns for `SPI_GETWORKAREA`. The full screen size would be simpler to read, but it includes the taskbar, which is the strip that causes the trouble. Starting the browser maximized would also avoid the overflow, but it would change the window for everybody with a large screen. I therefore keep 1280 by 800 as the preferred size and limit width and height separately. I request no position, so placing the window stays the browser's decision, and on a system with several monitors the limit comes from the primary one.

Units need care. The switch takes device-independent pixels, 96 to the inch, while the work area comes in pixels as this process sees them. Multiplying by `USER_DEFAULT_SCREEN_DPI` and dividing by `GetDpiForSystem` converts between them. This holds whether or not the process is DPI aware: for an unaware process, Windows reports an area that is already scaled, and `GetDpiForSystem` returns 96, so the conversion changes nothing. Integer division rounds down, so the converted limit does not exceed the real area. If the work area query fails, the preferred size is used as it is, because a missing measurement is no reason to refuse the window.

Take a screen of 1366 by 768 at 100 percent with a taskbar 40 pixels high. The work area is 1366 by 728; today the argument is `--window-size=1280,800`, and afterwards it is `--window-size=1280,728`. A screen of 1920 by 1080 at 150 percent with a taskbar of 60 physical pixels gives a DPI-aware process an area of 1920 by 1020 at 144 DPI. That converts to 1280 by 680, so the request becomes `1280,680`. Without the conversion, the comparison would use 1020 and wrongly leave the height at 800. On a screen of 2560 by 1440 at 100 percent, the text remains `1280,800`.

`showInAppBrowser` and its callers need no new parameter, since the measurement happens while the arguments are built. The result now depends on the machine, so a test should not expect the literal `1280,800` on every screen. It should pin down that exactly one `--window-size=` argument is present, that neither number exceeds the preferred one, and that both stay within the work area converted to 96 DPI. The other arguments keep their text and order. `std::min` needs the `<algorithm>` header, and I give it an explicit template argument so that a `min` macro from `windows.h` cannot interfere.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string_view>
@@ -34,6 +35,28 @@
 
 // Per-machine installs, then per-user ones.
 constexpr std::array kInstallRoots{&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86, &FOLDERID_LocalAppData};
+
+// The window's size where the screen has room for it, in device-independent
+// pixels (96 to the inch), the unit of --window-size.
+constexpr LONG kPreferredWidth = 1280;
+constexpr LONG kPreferredHeight = 800;
+
+// "<width>,<height>" for --window-size: the preferred size, with each side cut down to the primary
+// monitor's work area, which is the screen without the taskbar.
+std::string windowSize() {
+  LONG width = kPreferredWidth;
+  LONG height = kPreferredHeight;
+  RECT area{};
+  // When the area cannot be read, the preferred size stands.
+  if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) != FALSE) {
+    // The area is in pixels as this process sees them. For a process that is not DPI aware they are
+    // scaled already, and GetDpiForSystem then returns 96, so the conversion holds either way.
+    const LONG dpi = static_cast<LONG>(::GetDpiForSystem());
+    width = std::min<LONG>(width, (area.right - area.left) * USER_DEFAULT_SCREEN_DPI / dpi);
+    height = std::min<LONG>(height, (area.bottom - area.top) * USER_DEFAULT_SCREEN_DPI / dpi);
+  }
+  return std::to_string(width) + "," + std::to_string(height);
+}
 
 std::wstring knownFolder(REFKNOWNFOLDERID id) {
   wchar_t* folder = nullptr;
@@ -109,7 +132,7 @@
       "--user-data-dir=" + profileFolder,
       "--no-first-run",
       "--no-default-browser-check",
-      "--window-size=1280,800",
+      "--window-size=" + windowSize(),
   };
 }
 
